The console link tests cover little beyond a good line. One download has a single damaged page, one is empty, and the wake-up is answered at the first line feed. The header promises more: a page out of sequence is asked for again, the other resend byte is tried, a lost page or a caller that declines ends the download with ESC, and a missed wake-up is repeated. Reading current conditions over the line, with and without LOOP2, should be covered too, as should LOOP2's own fields and a download longer than the page sequence byte can count.

The driver's download rules are where a mistake costs archive records, and they are also the part these tests exercise least. The present download test uses two pages numbered 0 and 1, damages one byte of the first page once, and hands over a good copy after 0x15. That covers the CRC branch and the default resend byte. It says nothing about a page whose CRC is right but whose number is wrong, about a console that ignores 0x15, or about a caller that answers false.

ConsoleLink.h states these rules in plain terms. A page that fails its CRC or sequence is asked for again. When one resend byte brings no page within the page time, the other is tried once, and the byte that worked is kept. When neither works, CPageLost is thrown after the download was ended with ESC. When the page callback answers false, the download stops with ESC. I take my expectations from that contract, and where the header leaves a detail open I do not assert it.

The obstacle is mostly the cost of writing a case. The present download test spends its first thirty or so lines building two DumpPage values, encoding the header and stamp, and spelling out the DMPAFT handshake. Five more tests written that way would bury the one or two steps that differ. So I first build pages in PageBytes, flip a bit in Damaged, and put the command, stamp and header steps in DownloadScript. Each test then lists only what happens from the answer to the header onwards.

I considered a second fake that simulates a console with its own page counter and resend logic. I decide against it, because such a fake would contain a second version of the rules under test and could share a mistake with the driver. CScriptedLine already fails on the first step whose bytes do not match and needs no knowledge of the protocol. A step with an empty answer is enough to model silence, so the class needs a comment about that rather than new behaviour.

It does need one query. Done() is true when every step was matched, but bytes sent after the last step would go unnoticed. The present tests close that gap by comparing Sent() with a transcript written by hand. For the new scripts, where ESC is itself a step, SentOnlyTheScript also requires m_pending to be empty. Matched bytes are erased from m_pending and a mismatch throws, so an empty m_pending together with no steps left means the driver sent exactly the script.

The existing download test keeps its assertions. With the helpers it still sends header {2, 3}, a damaged page 0, a good page 0 and then page 1, with times 100 + k and 200 + k. The expected times are still 103, 104 and 200 to 204, and the transcript after the stamp is still 06 15 06. I leave that literal transcript in place on purpose: it spells the stamp bytes out by hand, while DownloadScript gets them from StampBlock.

For the sequence rule, I let the second page of three arrive with number 5, times from 900 and a valid CRC. The only thing wrong with it is its number. In the present test the damaged page fails its CRC, so a driver that never looked at the number would pass. In the new test that driver would hand over 900 to 904 and send 0x06 where the script waits for 0x15. The expected result is 100 to 104, 200 to 204 and 300 to 304, with one page resent.

The opposite mistake is to compare the number too strictly. The header allows up to 513 announced pages, but the page carries its number in one byte. In a download of 258 pages, page 256 therefore carries 0 and page 257 carries 1. A driver that compared with an unwrapped counter would reject page 256, and the script would throw on the resend byte. The test expects all 258 pages with no resend and 1290 slots handed over. I also pin in the page test that 255 decodes as 255, so that the byte is not read as signed.

For the resend byte, the console sends a damaged page 0, stays silent after 0x15 and answers 0x21. The link must then report 0x21 from ResendByte(), and when page 1 arrives damaged it must send 0x21 directly. Without the damaged second page, the test would not show that the learned byte is really used on the line. I do not assert pagesResent here, because the comment on that field does not settle whether it counts pages or requests when one page is asked for twice.

The lost page is the same situation with silence after both bytes. I make it the second page, so the test can also show that the first page's five records stay handed over. The script ends with ESC, and the exception must be CPageLost. This matters because CPageLost derives from CLinkError: a mismatch in the script throws a plain CLinkError, which does not satisfy EXPECT_THROW for CPageLost, so a wrong byte cannot pass for the expected failure.

For the stop, three pages are announced and the callback answers false on the second. The driver must send 0x1B instead of a third 0x06. I check the announced count, the number of calls and the bytes, but not stats.complete, since the header does not say what that field holds after a voluntary stop. The empty download gains checks that both page counts are zero.

Reading current conditions puts two commands on the line. LOOP 1 answers with one packet, so the next record 308, 45.5 °F and 4.5 V must be present, while the gust and the dew point must be absent. LPS 3 2 answers with both packets, and the result must keep the LOOP values and gain a gust of 21 mph from 270 degrees and a dew point of 41 °F. If the second packet replaced the first instead of completing it, the next record would be missing.

That test relies on LOOP2 decoding, where the present check covers the packet type and the missing next record and dew point. I therefore also check that the heat index and wind chill are absent at their default of 255, that the console battery is absent, and that computed values come back in whole units. If the merge test fails, this one tells me whether the decoder or the link is to blame.

The wake-up gets two cases: one console answers only the second line feed, and another never answers a single try, which must throw CLinkError after exactly one line feed. The cost of the silent cases is time. Read on the scripted line returns at once, but the driver probably keeps polling until its own deadline, so these tests likely last as long as the real time-outs. I keep the number of silent waits small for that reason and use Wake(1) instead of the default of four tries.

@@ -1,7 +1,8 @@
 // The console protocol's bytes against the protocol note's worked examples:
 // the CRC, the command texts, the date stamps, the time block, the download
 // header, the record and page layouts and the LOOP frame; and the bytes the
-// driver puts on the line for a wake-up and each command.
+// driver puts on the line for a wake-up, a command and the pages of a
+// download, also when the console stays silent or sends a wrong page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -190,6 +191,27 @@
     return r;
 }
 
+// A download page as it goes over the line. Its records are stamped firstTime, firstTime + 1 and
+// so on, so the times a download hands over show which slots of which page arrived.
+Bytes PageBytes(int sequence, int firstTime) {
+    DumpPage page;
+    page.sequence = sequence;
+    for (size_t k = 0; k < kRecordsPerPage; ++k) {
+        ConsoleRecord r = DistinctRecord();
+        r.time = static_cast<uint16_t>(firstTime + static_cast<int>(k));
+        page.slots[k] = EncodeRecord(r);
+    }
+    const auto block = EncodePage(page);
+    return Bytes(block.begin(), block.end());
+}
+
+// The page with one bit flipped on the way. Byte 40 lies inside the first record, so the page
+// keeps its sequence number and fails its CRC.
+Bytes Damaged(Bytes page) {
+    page[40] ^= 0x01;
+    return page;
+}
+
 TEST(ConsoleRecordLayout, PutsEveryFieldAtItsOffset) {
     const ConsoleRecord record = DistinctRecord();
     const RecordBlock block = EncodeRecord(record);
@@ -275,6 +297,10 @@
     const auto decoded = DecodePage(block.data());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->sequence, 7);
+    // The sequence byte is unsigned: its highest value must not come back as -1.
+    const auto last = DecodePage(PageBytes(255, 100).data());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sequence, 255);
     EXPECT_EQ(decoded->slots[4], page.slots[4]);
     // Damage in the sequence byte, inside a record, in the bytes after the records and in the CRC
     // itself must each be rejected. This shows the CRC covers everything before it.
@@ -379,6 +405,22 @@
     EXPECT_EQ(second->packetType, 1);
     EXPECT_FALSE(second->nextRecord);
     EXPECT_FALSE(second->dewPoint);  // low byte 0xFF: not computed
+    EXPECT_FALSE(second->heatIndex);
+    EXPECT_FALSE(second->windChill);
+    EXPECT_FALSE(second->consoleBattery);  // LOOP only
+    // Once computed, the fields only LOOP2 carries come back in whole mph, degrees and °F.
+    f.windGust10 = 21;
+    f.gustDirection = 270;
+    f.dewPoint = 41;
+    f.heatIndex = 88;
+    f.windChill = 37;
+    const auto computed = DecodeLoop(EncodeLoop2(f).data());
+    ASSERT_TRUE(computed);
+    EXPECT_DOUBLE_EQ(*computed->windGust10, 21);
+    EXPECT_EQ(computed->windGustDirection, 270);
+    EXPECT_DOUBLE_EQ(*computed->dewPoint, 41);
+    EXPECT_DOUBLE_EQ(*computed->heatIndex, 88);
+    EXPECT_DOUBLE_EQ(*computed->windChill, 37);
 }
 
 TEST(ConsoleMapping, ConvertsFieldsUnitsAndDashes) {
@@ -516,7 +558,7 @@
 class CScriptedLine : public CTransport {
   public:
     // A step holds the bytes the driver must send next and the answer queued once they have all
-    // arrived.
+    // arrived. An empty answer is a console that stays silent.
     struct Step {
         Bytes expect;
         Bytes answer;
@@ -557,6 +599,9 @@
     const Bytes& Sent() const { return m_sent; }
     // True only when every scripted step was matched, so a driver that stopped early is caught.
     bool Done() const { return m_steps.empty(); }
+    // True when, besides, nothing was sent after the last step. Matched bytes leave m_pending and
+    // a mismatch throws, so the driver then sent exactly the bytes of the script.
+    bool SentOnlyTheScript() const { return Done() && m_pending.empty(); }
 
   private:
     std::deque<Step> m_steps;
@@ -570,6 +615,47 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+using Steps = std::vector<CScriptedLine::Step>;
+
+// The stamp the scripted downloads start after.
+constexpr Stamp kAfter{2003, 6, 6, 9, 30};
+
+// The script of a download after kAfter: the command, the stamp and the header, then `pages`, the
+// steps from the driver's answer to the header on.
+Steps DownloadScript(const DumpHeader& header, const Steps& pages) {
+    const auto stamp = StampBlock(kAfter);
+    const auto head = EncodeDumpHeader(header);
+    Steps steps = {
+        {Text("DMPAFT\n"), Of({0x06})},
+        {Bytes(stamp.begin(), stamp.end()), Join({Of({0x06}), Bytes(head.begin(), head.end())})},
+    };
+    steps.insert(steps.end(), pages.begin(), pages.end());
+    return steps;
+}
+
+// A page callback that keeps the time of each slot it gets and lets the download go on.
+CConsoleLink::PageSink CollectTimes(std::vector<uint16_t>& times) {
+    return [&times](const std::vector<RecordBlock>& slots) {
+        for (const RecordBlock& slot : slots)
+            times.push_back(DecodeRecord(slot.data()).time);
+        return true;
+    };
+}
+
+TEST(ConsoleLinkBytes, RepeatsTheWakeUpUntilItsTriesRunOut) {
+    // A sleeping console misses the first line feed and answers the second.
+    CScriptedLine late(Steps{{Of({0x0A}), {}}, {Of({0x0A}), Of({0x0A, 0x0D})}});
+    CConsoleLink lateLink(late);
+    lateLink.Wake();
+    EXPECT_TRUE(late.SentOnlyTheScript());
+
+    // With a single try, one unanswered line feed is the end of it.
+    CScriptedLine silent(Steps{{Of({0x0A}), {}}});
+    CConsoleLink silentLink(silent);
+    EXPECT_THROW(silentLink.Wake(1), CLinkError);
+    EXPECT_TRUE(silent.SentOnlyTheScript());
 }
 
 TEST(ConsoleLinkBytes, SendsTheNotesCommandsByteForByte) {
@@ -605,46 +691,53 @@
                     Bytes(newTime.begin(), newTime.end())}));
 }
 
+TEST(ConsoleLinkBytes, ReadsCurrentConditionsWithAndWithoutLoop2) {
+    LoopFields f;
+    f.nextRecord = 308;
+    f.outsideTemp = 455;
+    f.windGust10 = 21;
+    f.gustDirection = 270;
+    f.dewPoint = 41;
+    const auto loop = EncodeLoop(f);
+    const auto loop2 = EncodeLoop2(f);
+    const Bytes loopBytes(loop.begin(), loop.end());
+    const Bytes loop2Bytes(loop2.begin(), loop2.end());
+    CScriptedLine line({
+        {Text("LOOP 1\n"), Join({Of({0x06}), loopBytes})},
+        {Text("LPS 3 2\n"), Join({Of({0x06}), loopBytes, loop2Bytes})},
+    });
+    CConsoleLink link(line);
+
+    // A LOOP packet alone has no gust and no dew point.
+    const CurrentConditions plain = link.ReadCurrent(false);
+    EXPECT_EQ(plain.nextRecord, 308);
+    EXPECT_DOUBLE_EQ(*plain.outsideTemp, 45.5);
+    EXPECT_DOUBLE_EQ(*plain.consoleBattery, 4.5);
+    EXPECT_FALSE(plain.windGust10);
+    EXPECT_FALSE(plain.dewPoint);
+
+    // With LOOP2 those are filled in, and what only LOOP carries stays.
+    const CurrentConditions both = link.ReadCurrent(true);
+    EXPECT_EQ(both.nextRecord, 308);
+    EXPECT_DOUBLE_EQ(*both.outsideTemp, 45.5);
+    EXPECT_DOUBLE_EQ(*both.consoleBattery, 4.5);
+    EXPECT_DOUBLE_EQ(*both.windGust10, 21);
+    EXPECT_EQ(both.windGustDirection, 270);
+    EXPECT_DOUBLE_EQ(*both.dewPoint, 41);
+    EXPECT_TRUE(line.SentOnlyTheScript());
+}
+
 TEST(ConsoleLinkBytes, DownloadsPagesWithAckNakAndTheStamp) {
     // Two pages from index 3: the first arrives damaged once, then whole.
-    DumpPage first, second;
-    first.sequence = 0;
-    second.sequence = 1;
-    // First-page records get times 100 + k and second-page records 200 + k, so the collected times
-    // show which slots were delivered.
-    for (size_t k = 0; k < kRecordsPerPage; ++k) {
-        ConsoleRecord r = DistinctRecord();
-        r.time = static_cast<uint16_t>(100 + k);
-        first.slots[k] = EncodeRecord(r);
-        r.time = static_cast<uint16_t>(200 + k);
-        second.slots[k] = EncodeRecord(r);
-    }
-    const auto good = EncodePage(first);
-    auto bad = good;
-    // Byte 40 lies inside the first record, so this copy fails its CRC and the driver must answer
-    // it with 0x15 to get the page again.
-    bad[40] ^= 0x01;
-    const auto page2 = EncodePage(second);
+    const Bytes good = PageBytes(0, 100);
     // The header announces 2 pages with the first wanted record at index 3, so slots 0 to 2 of the
-    // first page are skipped.
-    const auto header = EncodeDumpHeader({2, 3});
-    const auto stamp = StampBlock(Stamp{2003, 6, 6, 9, 30});
-    CScriptedLine line({
-        {Text("DMPAFT\n"), Of({0x06})},
-        {Bytes(stamp.begin(), stamp.end()),
-         Join({Of({0x06}), Bytes(header.begin(), header.end())})},
-        {Of({0x06}), Bytes(bad.begin(), bad.end())},
-        {Of({0x15}), Bytes(good.begin(), good.end())},
-        {Of({0x06}), Bytes(page2.begin(), page2.end())},
-    });
+    // first page are skipped. The driver must answer the damaged copy with 0x15.
+    CScriptedLine line(DownloadScript({2, 3}, {{Of({0x06}), Damaged(good)},
+                                               {Of({0x15}), good},
+                                               {Of({0x06}), PageBytes(1, 200)}}));
     CConsoleLink link(line);
     std::vector<uint16_t> times;
-    // The callback gets each page's wanted slots, and returning true lets the download go on.
-    const DumpStats stats = link.DumpAfter(Stamp{2003, 6, 6, 9, 30}, [&](const auto& slots) {
-        for (const RecordBlock& slot : slots)
-            times.push_back(DecodeRecord(slot.data()).time);
-        return true;
-    });
+    const DumpStats stats = link.DumpAfter(kAfter, CollectTimes(times));
     EXPECT_TRUE(stats.complete);
     EXPECT_EQ(stats.pagesAnnounced, 2);
     EXPECT_EQ(stats.pagesReceived, 2);
@@ -656,6 +749,43 @@
     // page, ACK for the next, and nothing after the last page.
     EXPECT_EQ(line.Sent(), Join({Text("DMPAFT\n"), Of({0xC6, 0x06, 0xA2, 0x03, 0x6D, 0xE2}),
                                  Of({0x06, 0x15, 0x06})}));
+}
+
+TEST(ConsoleLinkBytes, AsksAgainForAPageOutOfSequence) {
+    // Where page 1 is due, a page numbered 5 arrives. Its CRC is right, so only the sequence
+    // number can tell the driver to refuse it.
+    CScriptedLine line(DownloadScript({3, 0}, {{Of({0x06}), PageBytes(0, 100)},
+                                               {Of({0x06}), PageBytes(5, 900)},
+                                               {Of({0x15}), PageBytes(1, 200)},
+                                               {Of({0x06}), PageBytes(2, 300)}}));
+    CConsoleLink link(line);
+    std::vector<uint16_t> times;
+    const DumpStats stats = link.DumpAfter(kAfter, CollectTimes(times));
+    EXPECT_TRUE(stats.complete);
+    EXPECT_EQ(stats.pagesReceived, 3);
+    EXPECT_EQ(stats.pagesResent, 1);
+    // None of the refused page's times (900 to 904) is handed over.
+    EXPECT_EQ(times, (std::vector<uint16_t>{100, 101, 102, 103, 104, 200, 201, 202, 203, 204, 300,
+                                            301, 302, 303, 304}));
+    EXPECT_TRUE(line.SentOnlyTheScript());
+}
+
+TEST(ConsoleLinkBytes, FollowsTheSequenceByteWhenItWraps) {
+    // A header may announce up to 513 pages, but the sequence number is one byte: page 256 carries
+    // 0 again and page 257 carries 1.
+    const int pages = 258;
+    Steps steps;
+    for (int page = 0; page < pages; ++page)
+        steps.push_back({Of({0x06}), PageBytes(page % 256, 100)});
+    CScriptedLine line(DownloadScript({pages, 0}, steps));
+    CConsoleLink link(line);
+    std::vector<uint16_t> times;
+    const DumpStats stats = link.DumpAfter(kAfter, CollectTimes(times));
+    EXPECT_TRUE(stats.complete);
+    EXPECT_EQ(stats.pagesReceived, pages);
+    EXPECT_EQ(stats.pagesResent, 0);
+    EXPECT_EQ(times.size(), 1290u);  // 258 pages of five slots
+    EXPECT_TRUE(line.SentOnlyTheScript());
 }
 
 TEST(ConsoleLinkBytes, EndsAnEmptyDownloadWithEscape) {
@@ -672,10 +802,61 @@
         return true;
     });
     EXPECT_TRUE(stats.complete);
+    EXPECT_EQ(stats.pagesAnnounced, 0);
+    EXPECT_EQ(stats.pagesReceived, 0);
     EXPECT_EQ(pages, 0);
     // With nothing to download, the driver answers the header with ESC (0x1B) instead of ACK, and
     // the callback is never called.
     EXPECT_EQ(line.Sent(), Join({Text("DMPAFT\n"), Bytes(6, 0), Of({0x1B})}));
 }
 
+TEST(ConsoleLinkBytes, StopsWithEscapeWhenTheCallbackDeclines) {
+    // Three pages are announced and the callback declines after the second, so the driver sends ESC
+    // where the ACK for the third page would go.
+    CScriptedLine line(DownloadScript({3, 0}, {{Of({0x06}), PageBytes(0, 100)},
+                                               {Of({0x06}), PageBytes(1, 200)},
+                                               {Of({0x1B}), {}}}));
+    CConsoleLink link(line);
+    int calls = 0;
+    const DumpStats stats = link.DumpAfter(kAfter, [&](const auto&) { return ++calls < 2; });
+    EXPECT_EQ(stats.pagesAnnounced, 3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(line.SentOnlyTheScript());
+}
+
+TEST(ConsoleLinkBytes, KeepsTheResendByteTheConsoleAnswers) {
+    // This console ignores 0x15 and sends a page again only for 0x21. The second damaged page must
+    // be asked for with 0x21 at once.
+    CScriptedLine line(DownloadScript({2, 0}, {{Of({0x06}), Damaged(PageBytes(0, 100))},
+                                               {Of({0x15}), {}},
+                                               {Of({0x21}), PageBytes(0, 100)},
+                                               {Of({0x06}), Damaged(PageBytes(1, 200))},
+                                               {Of({0x21}), PageBytes(1, 200)}}));
+    CConsoleLink link(line);
+    EXPECT_EQ(link.ResendByte(), 0x15);
+    std::vector<uint16_t> times;
+    const DumpStats stats = link.DumpAfter(kAfter, CollectTimes(times));
+    EXPECT_TRUE(stats.complete);
+    EXPECT_EQ(link.ResendByte(), 0x21);
+    EXPECT_EQ(times,
+              (std::vector<uint16_t>{100, 101, 102, 103, 104, 200, 201, 202, 203, 204}));
+    EXPECT_TRUE(line.SentOnlyTheScript());
+}
+
+TEST(ConsoleLinkBytes, GivesUpAPageNeitherResendByteBrings) {
+    // The second page arrives damaged and the console then answers neither byte. The driver ends
+    // the download with ESC and reports the lost page.
+    CScriptedLine line(DownloadScript({2, 0}, {{Of({0x06}), PageBytes(0, 100)},
+                                               {Of({0x06}), Damaged(PageBytes(1, 200))},
+                                               {Of({0x15}), {}},
+                                               {Of({0x21}), {}},
+                                               {Of({0x1B}), {}}}));
+    CConsoleLink link(line);
+    std::vector<uint16_t> times;
+    EXPECT_THROW(link.DumpAfter(kAfter, CollectTimes(times)), CPageLost);
+    // The first page was handed over before the loss and stays so.
+    EXPECT_EQ(times, (std::vector<uint16_t>{100, 101, 102, 103, 104}));
+    EXPECT_TRUE(line.SentOnlyTheScript());
+}
+
 }  // namespace
